When a count in a version-3 daylight file is missing or is not a number, the import takes it as 0 and carries on. A damaged block-count line then makes the reader take a skipped or obstacle block for the task area. A damaged count in an obstacle or in the task area gives an array without boxes or a grid without points. The user sees a successful import with wrong content. Such a file should be refused with the usual read error whenever a count that the room needs cannot be read. A 0 that is written in the file stays valid.

The reader takes counts from three kinds of line: the four block counts, the three counts of an obstacle system, and the two counts of the task area. In each case it fills an array with zeros, passes it to ReadInts and goes on. ReadInts returns how many fields it read and leaves the rest of the array alone, but all three calls drop that result. From then on, a count that the file does not give looks exactly like a 0 that it does give.

The block counts do the most harm, because they decide where everything after them is found. Suppose the line reads "2 1 x 0". ReadInts stores 2 and 1, stops at "x", and blocks holds 2, 1, 0, 0. No count is negative, blockLines is 3 * 9 = 27, and that fits as long as the file has the lines. SkipBlocks passes over the A and B blocks, the obstacle loop runs zero times, and TaskArea starts on the first line of the first obstacle.

Nothing later is sure to notice this, because the two layouts resemble each other. Both an obstacle and the task area have an origin line, then a line of reals, then a line of counts, and both probably start with a name. With an obstacle spacing of "2500 0 0" and counts of "4 1 1", the task area would get an Edge1 of (0, 2.5, 0), an Edge2 of (0, 0, 0), a Count1 of 4 and a Count2 of 1. If the remaining lines are there, the import succeeds with a task area that the file never described and without its obstacles.

In an obstacle the damage stays local but is just as silent. With a spacing of "2500 0 0" and an empty counts line, ChooseAxes picks x as the first axis. counts[0] is still 0, CountInRange accepts it, and the system ends up with a Spacing1 of (2.5, 0, 0) and a Count1 of 0. That is an array without a single box. The same thing happens in the task area: a counts line that holds only "12" gives a Count1 of 12 and a Count2 of 0, so the grid has no points.

The cause is the same in all three places, so I want one answer for it. I keep the values of a counts line together with the number that ReadInts returns, in a small template called LineCounts, and let a Counts member of Reader fill it. The fact that a value was really read then travels with the values to the place that uses them. The other reads can go on ignoring the result of ReadDoubles, because a real that cannot be read does not change how many lines or objects follow.

I considered starting the arrays at -1 instead of 0, since the existing range checks would then refuse an unread count without any new type. That hides the meaning in a sentinel, and the next person to tidy the initialisers back to zero would bring the fault back. Comparing the result of ReadInts with the expected number at each call is clearer, but it does not suit obstacles, where not every count matters.

For the block counts the rule is simple: all four must be there. I test Complete straight after the line is read and return lines_.Error() if it fails, which is the same status a negative count gives today. Testing there also means that no total is built from a partial set. If the line is missing altogether, Line returns an empty string and nothing is read, so the result is again the read error that the later test of lines_.Failed() gives now.

Obstacles need a finer rule. The present code deliberately leaves the count of an unused axis unchecked, and requiring three counts would refuse files for a number that nobody uses. So Usable(i) asks two things: that count i was read, and that it passes CountInRange. With a spacing of "2500 0 0", a counts line of "4" is still accepted and still gives a Count1 of 4, while an empty line is refused.

One consequence deserves attention. ReadInts converts fields in order and stops at the first bad one. If only y repeats and the counts line is "x 4 1", the 4 is never reached, so the count for y is unread and the file is refused, although the bad field belongs to an unused axis. I accept this, because today the same line gives a count of 0 along y, which is worse. Reading past a bad field would mean guessing how the fields are meant to line up.

The two branches for axes.first and axes.second do the same work, and both would need the new test. I move that work into one function, Repeat, which takes the chosen axis, the spacings and the counts, and writes the step and the count of that direction. A negative axis returns true and touches nothing, so an unused direction keeps the defaults of CXSystem. The scaling from millimetres to metres through AxisVector and VectorScale stays as it is.

In the task area both counts are always used, so both must be usable. The sizes, the edges and the order in which the lines are consumed do not change. A refusal there returns false, and Read turns that into BlockError(), which reports the budget if it was exceeded and otherwise the read error. A damaged count therefore gets the same message as a count out of range, and no new text is needed.

A written 0 has to stay valid. CountInRange accepts 0 to 1023, so an obstacle or a task area that states 0 imports as before, and "0 0 0 0" remains a normal block-count line. Values are still limited in the same way, and extra fields after the expected ones are still ignored. The signature of ReadBelvanV3Room stays the same. The project import already reports a failed status to its host, so it needs no change.

The comment at the head of the file says that a missing line is not reported at once, and a reader could conclude that every unreadable number is simply tolerated. I add that counts are the exception and give the reason. The comment in the obstacle code about a negative index and the unchecked count moves to Repeat, where it applies to both directions.

A test should pin the block-count line first: "2 1 x 0" and a line with only three counts must both fail with the read error and leave the caller's room as it was. Next come an obstacle with an x spacing and an empty counts line, which must fail, and the same obstacle with a counts line of just "4", which must still import with a Count1 of 4. For the task area, "12" alone must fail, while "12 0" must still succeed, so that the difference between an unread count and a written 0 is fixed on both sides.

@@ -3,7 +3,10 @@
  * through the lines, so the order of its calls is the file's layout: header, room data, block
  * counts, blocks A and B, obstacles, blocks C, then the task area. Line and the helpers built on
  * it do not report a missing line; lines_ keeps that failure and the code asks for it at chosen
- * points. The room grows in a local object and reaches the caller only after all steps succeed.
+ * points. Counts are stricter than the other numbers: when one that the room needs cannot be read,
+ * the file is refused, because a 0 in its place would shift all later blocks or leave an array or
+ * a grid empty. The room grows in a local object and reaches the caller only after all steps
+ * succeed.
  */
 #include "import/belvan3_reader.h"
 
@@ -29,6 +32,34 @@
 // axis.
 constexpr double kMinSpacingMm = 0.000000001;
 
+// The counts of one line. ReadInts stops at the first field that is not a whole number, so `read`
+// separates the values that the file gave from those that are still at their initial 0. Only the
+// former may decide how many lines are skipped or how many objects are built.
+template <int N>
+struct LineCounts {
+    std::int32_t value[N] = {};
+    int read = 0;
+
+    // True when the line gave all N counts.
+    bool Complete() const { return read == N; }
+    // True when the line gave count i and it is within the limit. A 0 written in the file passes.
+    bool Usable(int i) const { return i < read && CountInRange(value[i]); }
+};
+
+// Sets one direction of an obstacle system from the axis chosen for it. A negative axis means that
+// none was chosen; the step and the count then keep their defaults. The result is false when the
+// count of the chosen axis could not be read or is out of range. The count of an unused axis is
+// not checked.
+bool Repeat(int axis, const double* spacingMm, const LineCounts<3>& counts, CVector& step,
+            std::int32_t& count) {
+    if (axis < 0) return true;
+    if (!counts.Usable(axis)) return false;
+    // 2500 along y becomes (0, 2.5, 0) in metres.
+    step = model::VectorScale(kMillimetre, AxisVector(axis, spacingMm[axis]));
+    count = counts.value[axis];
+    return true;
+}
+
 class Reader {
 public:
     Reader(std::string_view bytes, const std::string& path, std::size_t budgetBytes)
@@ -49,6 +80,14 @@
         return {xyz[0], xyz[1], xyz[2]};
     }
     CVector Millimetres() { return model::VectorScale(kMillimetre, Vector()); }
+    // The next line as N counts. A missing line gives none, so the caller's test of the counts
+    // refuses it as well.
+    template <int N>
+    LineCounts<N> Counts() {
+        LineCounts<N> counts;
+        counts.read = ReadInts(Line(), counts.value, N);
+        return counts;
+    }
     // The product needs 64 bits: the largest count, 2147483647, times 9 does not fit in 32.
     bool SkipBlocks(std::int32_t count) {
         for (std::int64_t i = 0; i < std::int64_t{count} * kBlockLines; ++i)
@@ -74,24 +113,12 @@
     system.Origin = Millimetres();
     double spacing[3] = {0, 0, 0};
     ReadDoubles(Line(), spacing, 3);
-    std::int32_t counts[3] = {0, 0, 0};
-    ReadInts(Line(), counts, 3);
+    const LineCounts<3> counts = Counts<3>();
     const bool present[3] = {spacing[0] > kMinSpacingMm, spacing[1] > kMinSpacingMm, spacing[2] > kMinSpacingMm};
-    // The file gives a spacing for x, y and z, but a system repeats in two directions at most. A
-    // negative index means no axis was chosen; that direction keeps its default count, and the
-    // count in the file for an unused axis is not checked.
+    // The file gives a spacing for x, y and z, but a system repeats in two directions at most.
     const AxisChoice axes = ChooseAxes(present);
-    if (axes.first >= 0) {
-        if (!CountInRange(counts[axes.first])) return false;
-        // 2500 along y becomes (0, 2.5, 0) in metres.
-        system.Spacing1 = model::VectorScale(kMillimetre, AxisVector(axes.first, spacing[axes.first]));
-        system.Count1 = counts[axes.first];
-    }
-    if (axes.second >= 0) {
-        if (!CountInRange(counts[axes.second])) return false;
-        system.Spacing2 = model::VectorScale(kMillimetre, AxisVector(axes.second, spacing[axes.second]));
-        system.Count2 = counts[axes.second];
-    }
+    if (!Repeat(axes.first, spacing, counts, system.Spacing1, system.Count1)) return false;
+    if (!Repeat(axes.second, spacing, counts, system.Spacing2, system.Count2)) return false;
     system.LengthVector = Millimetres();
     system.WidthVector = Millimetres();
     system.HeightVector = Millimetres();
@@ -109,15 +136,15 @@
     area.Origin = Millimetres();
     double sizes[2] = {0, 0};  // along y, then along x
     ReadDoubles(Line(), sizes, 2);
-    std::int32_t counts[2] = {0, 0};
-    ReadInts(Line(), counts, 2);
-    if (!CountInRange(counts[0]) || !CountInRange(counts[1])) return false;
+    const LineCounts<2> counts = Counts<2>();
+    // The grid always uses both counts, so both have to be in the file.
+    if (!counts.Usable(0) || !counts.Usable(1)) return false;
     // The first size and first count both belong to Edge1: sizes 6000 and 4000 give the edges (0,
     // 6, 0) and (4, 0, 0).
     area.Edge1 = {0, sizes[0] * kMillimetre, 0};
     area.Edge2 = {sizes[1] * kMillimetre, 0, 0};
-    area.Count1 = counts[0];
-    area.Count2 = counts[1];
+    area.Count1 = counts.value[0];
+    area.Count2 = counts.value[1];
     lines_.Skip();
     lines_.Skip();
     // A direction, so it is not scaled to metres.
@@ -158,8 +185,10 @@
         }
     }
     lines_.Skip();
-    std::int32_t blocks[4] = {0, 0, 0, 0};  // A, B, obstacles, C
-    ReadInts(Line(), blocks, 4);
+    const LineCounts<4> blocks = Counts<4>();  // A, B, obstacles, C
+    // These counts say where every later block starts. With "2 1 x 0" the obstacles would count as
+    // none, and the first of them would be read as the task area.
+    if (!blocks.Complete()) return lines_.Error();
     {
         LineFields f(Line());
         f.Double(room.CeilingReflectance), f.Double(room.FloorReflectance);
@@ -168,7 +197,7 @@
     }
     lines_.Skip();
     std::uint64_t blockLines = 0;
-    for (const std::int32_t count : blocks) {
+    for (const std::int32_t count : blocks.value) {
         // Has to precede the cast, which would turn -1 into a huge count.
         if (count < 0) return lines_.Error();
         blockLines += static_cast<std::uint64_t>(count) * kBlockLines;
@@ -176,10 +205,10 @@
     // Counts of 2, 1, 3 and 0 need 6 * 9 = 54 lines. Comparing the total with what is left refuses
     // oversized counts before any loop runs on them.
     if (lines_.Failed() || !lines_.MayHoldLines(blockLines)) return lines_.Error();
-    if (!SkipBlocks(blocks[0]) || !SkipBlocks(blocks[1])) return lines_.Error();
-    for (std::int32_t i = 0; i < blocks[2]; ++i)
+    if (!SkipBlocks(blocks.value[0]) || !SkipBlocks(blocks.value[1])) return lines_.Error();
+    for (std::int32_t i = 0; i < blocks.value[2]; ++i)
         if (!XSystem(room) || lines_.Failed()) return BlockError();
-    if (!SkipBlocks(blocks[3])) return lines_.Error();
+    if (!SkipBlocks(blocks.value[3])) return lines_.Error();
     if (!TaskArea(room)) return BlockError();
     // Placed after the last step that can fail, so a refused file costs no grid.
     BuildDeferredGrids(room);
